The stratification module's tests cover its reports, its day data, the output record and the change of day, but not its part in a recovery checkpoint. If some of the saved state went missing, an engine restarted in the middle of a day could register an exceedance late, and these tests would still pass. Please cover a module that takes over a state saved mid-day and must go on as the saved one does, and a state cut short, which must be refused. The description of the all-NaN case also stands above the exceedance case; put it where it belongs.

The opening comment of these tests names the day report, the day-data blocks, the output record and the change of day. It does not mention the recovery checkpoint, although the module overrides `saveState` and `loadState`. The contract of that pair is strong: after loading what was saved, the module goes on exactly as the saved one would. I want a case here that holds the module to that sentence.

What makes this worth testing is that the module carries more than its visible results. The exceedance case describes a feedwater line whose top is 50 °C warmer than its bottom. It reaches 63.662 °C, and so registers the exceedance of 40 °C, once the integrators of its two sectors hold 300 samples. An integrator history lost at a restart would not show in the next output record in any obvious way. It would show as an alarm that comes late.

That gives me the scenario. I run the module over 200 records of this feedwater input, save its state, load it into a second module built with the same clock and settings, and then feed both modules the same 100 further records. Saving at 200 matters because the histories are then partly filled. A state saved before the first record, or one in which every history is already full, would exercise the checkpoint less sharply.

With concrete values, the first record is number 0 and the exceedance is registered at record 299, the three-hundredth sample. A module with the complete state gives fourteen zeros at record 298 and "00000000100000" at record 299. A module that had lost its histories would hold only 100 samples at record 299, so its string would still be all zeros and the check would fail. The present cases never load a state, so they give no verdict on such a loss.

I considered saving the second module again straight after loading and comparing the two byte strings. That is shorter, but it pins the wrong thing. A field that `saveState` forgets is missing from both strings, so they still agree. The contract also speaks of how the module goes on, not of its bytes being reproduced. Comparing behaviour over the following records catches a forgotten field as soon as it affects a result.

For each of the 100 records I compare the whole output record with `memcmp`. This is sound because `CTolmoOutput` is fixed at 304 bytes without padding and both records start zeroed. It also means that a value differing in its last bit counts as a difference, which is what "exactly" asks for. After the last record I compare the day data and the day report of the two modules, since the samples and the day summary gathered before the save must reach the day files as well.

The order within a cycle needs some care. The fixture's `run` advances the clock and lets the day writer see the record before its own module computes. The second module shares that clock, so it has to run after the fixture's `run` for the same record. All the records lie within five minutes after 05:00, so no change of day intervenes. The second module is not in the writer's list and would not be cleared by one.

The other half of the contract is refusal. `StateReader` never reads past its bytes and fails when they run out, and the caller asks `ok()` once at the end. I take the state after one record and offer none of it, half of it, and everything except the last byte. For a state of N bytes the last case is N - 1 bytes, and `ok()` must be false. This is the sharpest of the three, because it shows that the module really reads to the end of what it wrote. In the mid-day case the complement is that `ok()` and `atEnd()` are both true.

`StateReader` keeps a view of its bytes and not a copy, so each shortened state needs a named string that outlives the reader. Passing the result of `substr` directly would leave the view dangling. I also build a new module for each length, so that a half-loaded one does not influence the next attempt.

Both the exceedance case and the new mid-day case need the alarm states as a string of digits. At present a lambda inside the exceedance case builds it and checks on the way that every alarm is a daily one. I move that body into a function that takes the module, and the lambda becomes a one-line call to it. The calls to `standing()` stay as they are, and the `daily` check now applies to the loaded module too. Copying the loop into a second case would be the alternative, but then the two could drift apart.

The two lines about the all-NaN record stand directly above the description of the feedwater exceedance, so a reader takes them as part of that case. The case they describe, `AllChannelsNaNStillRunsAndKeepsTheDaySummary`, has no comment of its own. Since I am working in the exceedance case anyway, I put the two lines above the test they explain, with their wording unchanged. The opening comment gets the checkpoint added to its list, so that it still describes what is tested.

Nothing in the engine has to change for this, because the tests rely only on what the module and the state codec already promise. I include the codec's header directly, since the tests now name `StateWriter` and `StateReader` themselves. One limit is deliberate: bytes of the right length with damaged content are not tried here. Recognising those is probably the job of the checksum that the codec offers for the whole state, and not of a single module.

@@ -1,5 +1,5 @@
-// The stratification module: its day report, its day-data blocks, the output record, and what
-// it hands to the day files across a change of day.
+// The stratification module: its day report, its day-data blocks, the output record, what it
+// hands to the day files across a change of day, and its state in a recovery checkpoint.
 #include "engine/stratification/stratification_module.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "engine/daydata/StratifResidual.h"
 #include "engine/runtime/channel_table.h"
+#include "engine/runtime/state_codec.h"
 #include "engine/runtime/time_zone.h"
 #include "engine/service/day_writer.h"
 #include "engine/stratification/stratification_report.h"
@@ -49,6 +50,24 @@
   input.time = {seconds, 0};
   for (double& value : input.values) value = 250.0;
   return input;
+}
+
+// One digit per alarm in list order, '1' for a standing one; each must be an alarm of the day.
+std::string standingAlarms(const CStratificationModule& module) {
+  std::vector<AlarmState> states;
+  module.alarmStates(states);
+  std::string flags;
+  for (const AlarmState& state : states) {
+    EXPECT_TRUE(state.daily);
+    flags += state.standing ? '1' : '0';
+  }
+  return flags;
+}
+
+std::string savedState(const CStratificationModule& module) {
+  StateWriter writer;
+  module.saveState(writer);
+  return writer.bytes();
 }
 
 // A new module's report is the quiet day: no alarm, every maximum 0 at "нет данных" and every
@@ -209,8 +228,6 @@
   }
 }
 
-// A cycle on an all-NaN record still runs every task: the NaN value is stored as a sample,
-// while the day maximum and the last value keep what they were.
 // A feedwater line whose top lies 50 °C above its bottom stratifies by 4/π × 50 = 63.662 °C
 // once the integrators of its two sectors are full (300 samples): its exceedance of 40 °C is
 // registered then, and its alarm (the ninth in list order) stands, alone, until the day's
@@ -219,16 +236,7 @@
   CTolmoInput input = steadyInput(kMarch7At5);
   input.values[feedwaterTopChannel(1)] = 300.0;
   input.values[feedwaterBottomChannel(1)] = 250.0;
-  const auto standing = [this] {
-    std::vector<AlarmState> states;
-    module().alarmStates(states);
-    std::string flags;
-    for (const AlarmState& state : states) {
-      EXPECT_TRUE(state.daily);
-      flags += state.standing ? '1' : '0';
-    }
-    return flags;
-  };
+  const auto standing = [this] { return standingAlarms(module()); };
   for (int i = 0; i < 299; ++i) {
     input.time.tv_sec = kMarch7At5 + i;
     run(input);
@@ -245,6 +253,8 @@
   EXPECT_EQ("00000000000000", standing());
 }
 
+// A cycle on an all-NaN record still runs every task: the NaN value is stored as a sample,
+// while the day maximum and the last value keep what they were.
 TEST_F(StratificationModuleTest, AllChannelsNaNStillRunsAndKeepsTheDaySummary) {
   runAt(kMarch7At5);
   CStratificationInfo& hot1 = module().get_Values().m_hotLegs[0];
@@ -288,6 +298,49 @@
   EXPECT_EQ(quietDayReport(), module().dayReport());
 }
 
+// A module that loads a state saved in the middle of a day goes on as the saved one does. The
+// state is taken at 200 of the 300 samples the feedwater exceedance needs: only with the
+// integrators' histories is it registered at the same record.
+TEST_F(StratificationModuleTest, LoadedStateGoesOnAsTheSavedModule) {
+  CTolmoInput input = steadyInput(kMarch7At5);
+  input.values[feedwaterTopChannel(1)] = 300.0;
+  for (int i = 0; i < 200; ++i) {
+    input.time.tv_sec = kMarch7At5 + i;
+    run(input);
+  }
+  const std::string state = savedState(module());
+  StateReader reader(state);
+  CStratificationModule loaded(&clock_, settings_, nullptr);
+  loaded.loadState(reader);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.atEnd());
+  CTolmoOutput loaded_output{};
+  for (int i = 200; i < 300; ++i) {
+    input.time.tv_sec = kMarch7At5 + i;
+    run(input);
+    EXPECT_EQ(0, loaded.run(input, &loaded_output));
+    ASSERT_EQ(0, std::memcmp(&output_, &loaded_output, sizeof output_)) << "record " << i;
+    ASSERT_EQ(i < 299 ? "00000000000000" : "00000000100000", standingAlarms(loaded))
+        << "record " << i;
+  }
+  const tm day_start = test::calendar(2012, 3, 7, 5);
+  EXPECT_EQ(module().dayData(day_start), loaded.dayData(day_start));
+  EXPECT_EQ(module().dayReport(), loaded.dayReport());
+}
+
+// A state cut short fails the reader, even when only its last byte is missing.
+TEST_F(StratificationModuleTest, StateCutShortFailsTheReader) {
+  runAt(kMarch7At5);
+  const std::string state = savedState(module());
+  for (const std::size_t size : {std::size_t{0}, state.size() / 2, state.size() - 1}) {
+    const std::string part = state.substr(0, size);
+    StateReader reader(part);
+    CStratificationModule loaded(&clock_, settings_, nullptr);
+    loaded.loadState(reader);
+    EXPECT_FALSE(reader.ok()) << size << " of " << state.size() << " bytes";
+  }
+}
+
 // The SecondAngle setting, read when the module is built, places the leg sensors 60° apart
 // when it is 0 and 30° apart otherwise: the boundary after the bottom sector is at -60° or -30°.
 TEST(StratificationModuleSettings, SecondAngleChoosesTheSensorAngles) {
